When an answer comes from the in-process engine, the event stream carries no bytes until the engine delivers its first event, and the engine sends the whole answer as one event. A long run therefore looks the same as a dead connection, and a proxy or browser with an idle time-out may drop it before the answer arrives. While the engine is silent for a long stretch, the local stream should carry a periodic sign of life that event-stream clients ignore. Answer chunks, errors, cancellation and the normal end of the answer must stay as they are.

WriteChunks is the loop that carries the engine's events to the reader. It calls events.Pop(ctx), and that call blocks until an event is queued, the queue is closed or abandoned, or the run's context ends. Nothing is written to the pipe during that wait, so the reader's Read blocks for just as long. A ChatRunner run sends one event with the whole answer and then a done event, so the silent stretch is practically the entire time the model spends thinking and calling tools.

The server-sent-event format already has a tool for this. A line that starts with a colon is a comment, and a conforming parser discards it without raising an event. Writing ": keep-alive" followed by a blank line puts bytes on the connection without inventing a chunk. I prefer that to a chunk with an empty delta, because an empty chunk would reach the client's chunk handling and would also use up a created stamp for nothing.

The writer thread itself is the right place to produce the comment. A second timer thread writing to the same Pipe would need its own shutdown, and its frames would have to be ordered against the chunks and the final [DONE]. If the writer only limits how long it waits, there is still a single producer, and a comment can only fall between two complete frames.

BoundedQueue has no timed pop, but its context form is enough. I can derive a child of the run's context with platform::WithTimeout and pop with that child. The child ends with its parent, so a cancelled run still wakes the writer promptly. No event can be lost when the time-out and a push coincide, because Pop takes a queued item whenever the queue is not empty after the wait, even if the context has ended by then.

The delicate part is that nullopt now has one more meaning. Today, once ctx.Err() has been ruled out, nullopt means that the queue is closed, and the loop breaks to the stop frame. With a time limit, nullopt can also mean that nothing has arrived yet, and treating that as the end would cut the answer off. NextEvent therefore returns an idle flag next to the event, which is set only when there is no event and the waiting context has ended. The loop checks ctx.Err() first, then idle, and only then treats a missing event as a closed queue.

If the queue closes at the moment the limit passes, idle may be true although the run is over. The cost is one surplus comment: the next Pop finds the queue closed and returns at once, and the loop breaks as it does now. If the run's own context ends, the child has ended too, but the ctx.Err() check comes before the idle check, so the pipe still closes with the context error.

I choose 15 seconds for the interval. That is well below the idle limits of about a minute that are common in proxies, and it is long enough that a quick answer carries no comment. Take a run whose answer arrives after 40 seconds. Today the reader gets nothing for 40 seconds, and then the content chunk. With the limit in place it gets a comment at about 15 seconds and another at about 30, and then the same content chunk at 40. A run that fails after 5 seconds behaves the same in both cases: event->Err closes the pipe with that error, and no comment is written.

The wait starts afresh at each pop, so the interval counts from the last event or comment and not from the start of the run. An event with empty content also restarts it, although it yields no frame; the engine does not normally send such events, so I leave that alone. A comment write can fail like any other write, for example because the reader has closed, and it gets the same treatment as a chunk: the pipe is closed with the write error and the writer returns. The pipe has no buffer here, so a reader that stops reading holds the writer at one comment, and comments do not pile up.

The child context should not outlive its pop, so NextEvent calls its cancel function straight after reading the flag. That keeps a deadline from staying registered with the timer after every event. The cost is one small context per wait, which is negligible for a run with two events.

The tests should pin down that a fast scripted run still yields exactly the content chunk, the stop chunk and [DONE], and that a runner which stays quiet for longer than the interval yields a comment before its content. The second case needs a real wait of over 15 seconds, since the interval is fixed in this file. It also remains to be checked that the chat relay passes over lines starting with a colon; it probably does, as comments are ordinary in this format.

@@ -2,13 +2,15 @@
  * Implements the three chat adapters that turn a chat body into a server-sent-event stream. Cloud
  * forwards the body to the hosted client with its bearer. Ollama rewrites the body's model with
  * InjectModel and posts it through the shared HTTP client. LocalBrain runs the in-process engine
- * and starts a writer thread; that thread turns engine events into chunk frames on a Pipe, which
- * LocalBrainStream then reads. MarshalChunk serialises each chunk and escapes certain characters
- * after dumping.
+ * and starts a writer thread; that thread turns engine events into chunk frames on a Pipe, and
+ * writes a keep-alive comment when the engine stays silent for a while; LocalBrainStream then reads
+ * the Pipe. MarshalChunk serialises each chunk and escapes certain characters after dumping.
  */
 #include "services/native/inference/adapter.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,13 @@
 
 // Caps how much of a non-200 Ollama reply is kept as error text.
 constexpr std::size_t kErrorBodyLimit = 1024;
+
+// How long the in-process engine may stay silent before the stream carries a sign of life. Well
+// below the idle limit of about a minute that is common in proxies.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// A server-sent-event comment: it keeps the connection busy, and event-stream parsers skip it.
+constexpr std::string_view kKeepAliveFrame = ": keep-alive\n\n";
 
 // Closing the reader's end cancels the run and waits for the writer task.
 class LocalBrainStream final : public client::ByteStream {
@@ -68,7 +77,28 @@
   return chunk;
 }
 
-// The writer task: the engine's events in, chunk frames out, one at the reader's pace.
+// What one bounded wait for the engine gave. Without an event, `idle` tells a wait that ran out
+// from a queue that is closed.
+struct Waited {
+  std::optional<StreamEvent> event;
+  bool idle = false;
+};
+
+// Waits for the next event, but no longer than kKeepAliveInterval. The waiting context is a child
+// of `ctx`, so `idle` is also set when `ctx` itself has ended; the caller checks `ctx` first.
+Waited NextEvent(const platform::Context& ctx, StreamEventQueue& events) {
+  auto [wait_ctx, stop_waiting] = platform::WithTimeout(ctx, kKeepAliveInterval);
+  Waited next;
+  // An event that arrives just as the time runs out is still returned, so none is lost.
+  next.event = events.Pop(wait_ctx);
+  next.idle = !next.event && wait_ctx.Err().has_value();
+  // Ends the deadline now, so that no timer stays behind for a wait that is over.
+  stop_waiting();
+  return next;
+}
+
+// The writer task: the engine's events in, chunk frames out, one at the reader's pace, with a
+// keep-alive comment for each interval in which the engine sends nothing.
 void WriteChunks(const platform::Context& ctx, StreamEventQueue& events, client::Pipe& pipe,
                  const LocalBrain::Stamps& stamps, const std::string& model) {
   // The whole answer shares one id, while "created" is stamped again for each chunk.
@@ -77,12 +107,21 @@
     return "data: " + MarshalChunk(chunk) + "\n\n";
   };
   for (;;) {
-    std::optional<StreamEvent> event = events.Pop(ctx);
+    auto [event, idle] = NextEvent(ctx, events);
     // The context is checked after every pop, even when an event arrived, so a cancelled run ends
     // the pipe with the context error instead of a stop frame.
     if (auto err = ctx.Err()) {
       pipe.CloseWithError(*err);
       return;
+    }
+    if (idle) {
+      // The run is still going and has nothing to say yet.
+      platform::Status written = pipe.Write(kKeepAliveFrame);
+      if (!written) {
+        pipe.CloseWithError(written.error());
+        return;
+      }
+      continue;
     }
     if (!event) break;  // closed without a done event: end the answer all the same
     if (event->Err) {
